The upgrade_agent command always acts. When its target differs from the running version, it requests the upgrade straight away, so an operator cannot ask a host which version it would move to, or whether a named version is published for it, without setting off the installation. Please let upgrade_agent take a boolean parameter check_only. When it is true, the command reports the running version, the target version and whether the target is newer, and requests no upgrade. A check_only value that is not a boolean must be refused. Commands without check_only behave as they do today.

UpgradeAgent works out a target, compares it with kAgentVersion, and hands anything different to deps.updates->Request. The target is either the "version" parameter or the latest_version of the manifest for deps.cfg.update_ring and the installed flavor. The function therefore already holds the answer to "what would this host upgrade to", but the only way to get it is to trigger the change. A read-only variant belongs here, because the ring, the flavor and the running version all come from the host.

Assume the agent runs 1.15.0, has a tracker, and receives {"version": "1.16.0", "check_only": true}. Today nothing reads check_only, so the target 1.16.0 goes to Request and, if the tracker accepts it, the output says "upgrade requested". With the new behaviour, the same parameters look up 1.16.0 and answer with from_version 1.15.0, to_version 1.16.0 and newer true, and Request is not called. If 1.16.0 is not published, the command fails with the kErrManifestUnavailablePrefix text followed by the lookup error.

That lookup is the main difference between a check and a real request. For a named version, the present code asks for no manifest in this function and passes the version on. A check that only echoed the version back would be worthless, because it would approve a mistyped number. selfupdate::FetchPublishedVersion answers exactly this question for a ring, a flavor and a version, so I use it when a check names a version and keep FetchPublishedManifest for the empty case. The target stays as the caller wrote it, and latest_version is used only when no version was given.

I keep all of this inside UpgradeAgent instead of writing a separate command. A new command name would need its own copy of the target resolution, the missing-client error and the "already running" comparison, and the two could drift apart. With a parameter, a check passes through the same steps and stops just before the request. For the same reason, a named version equal to the running one skips the lookup and gets the existing "already running the requested version" answer, as a real request does.

The branch for systems that install no package needs care. Today it calls Request with an empty version precisely so that the tracker records why it refused. A check must not leave that trace, since the record is what the agent later reports as its update status. When SelfUpdateUnsupported holds, a check therefore returns kErrSelfUpdateUnavailable directly. I also extend the condition to checks that name another version, so that such a system still asks for no manifest. A request that is not a check enters that branch only with an empty target, exactly as before.

The type of the parameter matters more than usual. BoolParam reads anything but JSON true as false, which is harmless for a flag like restart. Here, {"check_only": "true"} would silently become a real upgrade, the one result the sender wanted to avoid. I refuse a value that is present but not boolean, before any lookup or request. A missing key and an explicit false both mean a normal upgrade.

A check is not a promise. The tracker has its own reasons to refuse a request, such as another change in progress or a cooldown after a failure, and a check does not consult them. The output says only which version is the target and how it compares. The newer field is there because a named version may well be older than the running one, and calling that an available upgrade would mislead. An agent that predates this parameter ignores it and upgrades, so whoever sends it probably has to look at the reported agent version first.

Tests should use a fake tracker and pin down that a check never calls Request, neither with a named version nor without one. They should also cover the string "true" being refused, a check naming the running version succeeding without a manifest fetch, and an unpublished version failing with the manifest prefix. Where the platform supports no self-update, the expected answer is kErrSelfUpdateUnavailable with an untouched tracker, so these cases probably have to branch on SelfUpdateUnsupported.

@@ -107,32 +107,48 @@
 
 // Without a "version" parameter, the target is taken from the published manifest for the
 // configured update ring and the installed flavor. When the target equals the running version, the
-// command succeeds before any update is requested.
+// command succeeds before any update is requested. With "check_only" set to true, the command stops
+// short of the request and reports the target instead; a named version must then be published, since
+// the answer would otherwise confirm any text the caller sent.
 CommandOutcome UpgradeAgent(HeartbeatDeps& deps, const json& params) {
   std::string target = TextParam(params, "version");
   std::shared_ptr<const client::Client> client =
       deps.clients.uploader ? deps.clients.uploader->Client() : nullptr;
+  // A check_only of another type is refused: reading it as false would start the very upgrade that
+  // the caller wanted to avoid.
+  const json* check = Param(params, "check_only");
+  if (check && !check->is_boolean()) return Fail("check_only must be true or false");
+  const bool check_only = BoolParam(params, "check_only");
+  // A named version is looked up only for a check, and not when it is already running.
+  const bool lookup =
+      target.empty() || (check_only && !selfupdate::SameVersion(target, kAgentVersion));
   // A system that installs no package asks for no manifest either.
-  if (target.empty() && deps.updates) {
-    // This check runs only when no target was given. The tracker is called with an empty version,
-    // and the message of the error it returns becomes the failure text.
+  if (lookup && deps.updates) {
+    // The tracker records a refused request, so a check is answered without it. Any other command
+    // gets here only without a target: the tracker is called with an empty version, and the message
+    // of the error it returns becomes the failure text.
     if (selfupdate::SelfUpdateUnsupported()) {
+      if (check_only) return Fail(kErrSelfUpdateUnavailable);
       // Refused by the tracker, which records why.
       return Fail(deps.updates->Request(deps.ctx, client, deps.cfg.update_ring, "", true, deps.log)
                       .message());
     }
   }
-  if (target.empty()) {
+  if (lookup) {
     const std::string flavor =
         deps.installed_flavor ? deps.installed_flavor() : selfupdate::InstalledFlavor();
     // When no client is available, an unavailable error is built here, so it gets the same
     // manifest-unavailable prefix as a fetch failure.
     Result<selfupdate::Manifest> m =
-        client ? selfupdate::FetchPublishedManifest(deps.ctx, *client, deps.cfg.update_ring, flavor)
-               : Result<selfupdate::Manifest>(
-                     Error::New("controller clients are not available", ErrorKind::kUnavailable));
+        Error::New("controller clients are not available", ErrorKind::kUnavailable);
+    if (client && target.empty()) {
+      m = selfupdate::FetchPublishedManifest(deps.ctx, *client, deps.cfg.update_ring, flavor);
+    } else if (client) {
+      m = selfupdate::FetchPublishedVersion(deps.ctx, *client, deps.cfg.update_ring, flavor,
+                                            target);
+    }
     if (!m.ok()) return Fail(std::string(kErrManifestUnavailablePrefix) + m.error().message());
-    target = m->latest_version;
+    if (target.empty()) target = m->latest_version;
   }
   // This comparison comes before the deps.updates check, so "already running" can succeed even
   // when there is no update tracker.
@@ -141,6 +157,13 @@
         {{"status", "already running the requested version"}, {"version", kAgentVersion}});
   }
   if (!deps.updates) return Fail(kErrSelfUpdateUnavailable);
+  // A named target may be older than the running version, so the answer says which way it goes.
+  if (check_only) {
+    return Succeed({{"status", "check only, no upgrade requested"},
+                    {"from_version", kAgentVersion},
+                    {"to_version", target},
+                    {"newer", selfupdate::IsNewer(target, kAgentVersion)}});
+  }
   if (Error err =
           deps.updates->Request(deps.ctx, client, deps.cfg.update_ring, target, true, deps.log)) {
     return Fail(err.message());
